The tests for reading a series of captured files never use the cutoff. All test files carry the same header date, and the one-by-one reading they are compared with always runs with the cutoff off. A mistake in how the cutoff is passed on or compared would therefore go unnoticed, and old files would slip in or wanted ones would be lost. Please cover it: files dated before, on and after the cutoff day, including files too large to be read whole; a cutoff later than every file; and a cutoff date that is given but does not apply.

readCapturedFiles takes a cutoffApplies flag and a cutoffDate, and its contract is the one of readCapturedFile: when the flag is set, a file whose header date is before cutoffDate yields nothing. The tests have no way to exercise that rule. The helper seriesFile stamps every header with 15 March 1996, and oneByOne, which produces the expected records, passes false and 0 for the two cutoff arguments. A series with mixed header dates cannot be built, and a reading with a cutoff cannot be compared with anything.

This gap matters because the cutoff works on whole files. If the flag or the date got lost on the way to the code that picks out the messages, an import with a cutoff would take in old files without any sign of it. If the comparison were off by one day, a file from the cutoff day itself would vanish just as quietly. Small and large files are probably read along different paths, so each size should meet the cutoff on both sides.

I start with the test data. seriesFile gets a trailing day parameter that defaults to 15, and the header stamp uses it in place of the fixed 15. Calls that pass only a first number and a count, or those two and a section, still build the same bytes. The month and year stay fixed, because a day within one month is enough to place a file before, on or after a cutoff. The entry stamps do not depend on day, so the header date varies independently of the messages.

oneByOne then receives cutoffApplies and cutoffDate and hands them to readCapturedFile. I give these parameters no defaults, so that every comparison states which cutoff it means. The existing comparison in the order test therefore passes false and 0 explicitly, which are the values oneByOne uses today, and its expected records do not change. For the other side I add a small helper, together, that collects what readCapturedFiles hands over for the same arguments. Without it, each new check would need its own collecting lambda.

The simplest check would be to run both readers with the same cutoff and compare them. That alone is weak: if both ignored the date, or both treated the cutoff day wrongly, they would still agree. So the expected list in the main test comes from a reading without a cutoff, over just those names whose header day is 15 or later. The test decides by itself which files belong, and both readers have to match that list when given all names and a cutoff of 15 March.

I considered expecting exact record counts computed from the sizes of the series. That would tie the test to the reader's handling of the end of a file, which is a different subject. Comparing complete MessageRecord lists is also stricter where it counts, since it checks the content and the order as well as the number of records.

The header days come from 1 + (i * 11) % 28. Because 11 and 28 have no common factor, any 28 consecutive files cover the days 1 to 28, and 120 files go through that cycle more than four times. Old and new files therefore lie mixed together in the series, and the kept ones are not a single run at its end. This also tests that dropping a file does not disturb the order of those around it.

Two files with neighbouring header days show the boundary with numbers. C14.CAP gets day 15, which packs to 26 * 512 + 3 * 32 + 15 = 13423, and C19.CAP gets day 14, which packs to 13422. The cutoff dateFromNumber(19960315) is 13423 too, so C14.CAP must stay, because its date is not before the cutoff, and C19.CAP must yield nothing. Under the present helpers both files would carry day 15, and oneByOne would return the messages of both whatever cutoff a test had in mind.

For the large files I give C40.CAP and C41.CAP 70000 messages each. C40.CAP has header day 21 and stays, while C41.CAP has day 4 and goes. The test asserts that both exceed 4 MiB, the same threshold by which the order test already checks that its large file is big enough. If the format or the builder ever made them smaller, the test would say so instead of quietly losing that case. It also asserts that the kept list is not empty and is shorter than the reading of all files, so that the comparison cannot pass for want of anything to drop.

A second, shorter test handles the flag itself. Its 40 files all have the default header of 15 March, and the date is 16 March, packed 13424. With cutoffApplies false the date must have no effect, and the records must equal a plain reading. With the flag true every file is too old, and nothing may come out. I check only that no records arrive in the latter case, and not whether takeRecords is called at all, because the contract does not spell that out.

The only other thing needed is a direct include of core/packed_date.h, since the tests now name PackedDate and dateFromNumber themselves. No existing check is loosened. The two large series cost some time and memory, but a file beyond 4 MiB on each side of the cutoff is the reason for having them. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of the two readers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/fatal_error.h"
+#include "core/packed_date.h"
 #include "db/buffered_file.h"
 #include "import/capture_reader.h"
 #include "tests/support/mem_file_system.h"
@@ -16,12 +17,13 @@
 
 using capture::stamp;
 
-// A series of `count` messages numbered from `first`, of section 12 unless
-// told otherwise; the numbers run backwards in every other file, so that
+// A series of `count` messages numbered from `first`, of section 12 and with
+// a header of 15 March 1996 unless told otherwise (`day` is the header's day
+// in that month); the numbers run backwards in every other file, so that
 // any mix-up of files or of their order shows.
-std::string seriesFile(int32_t first, int count, int section = 12) {
+std::string seriesFile(int32_t first, int count, int section = 12, int day = 15) {
   capture::SeriesFile f;
-  f.header.stamp = stamp(1996, 3, 15, 22, 5, 9);
+  f.header.stamp = stamp(1996, 3, day, 22, 5, 9);
   f.section = section;
   for (int k = 0; k < count; ++k) {
     capture::Entry e;
@@ -36,14 +38,27 @@
 }
 
 // What reading the files one after another, each through its window,
-// yields.
-std::vector<MessageRecord> oneByOne(testing::MemFileSystem& fs, const std::vector<std::string>& names) {
+// yields with the given cutoff.
+std::vector<MessageRecord> oneByOne(testing::MemFileSystem& fs, const std::vector<std::string>& names,
+                                    bool cutoffApplies, PackedDate cutoffDate) {
   std::vector<MessageRecord> out;
   for (const std::string& n : names) {
     std::unique_ptr<BufferedFile> f = BufferedFile::open(fs, n, OpenMode::kRead);
     if (!f) continue;
-    readCapturedFile(*f, 12, false, 0, [&out](const MessageRecord& r) { out.push_back(r); });
+    readCapturedFile(*f, 12, cutoffApplies, cutoffDate,
+                     [&out](const MessageRecord& r) { out.push_back(r); });
   }
+  return out;
+}
+
+// What reading the files as one series yields with the given cutoff.
+std::vector<MessageRecord> together(testing::MemFileSystem& fs, const std::vector<std::string>& names,
+                                    bool cutoffApplies, PackedDate cutoffDate) {
+  std::vector<MessageRecord> out;
+  readCapturedFiles(fs, names, 12, cutoffApplies, cutoffDate,
+                    [&out](std::span<const MessageRecord> rs) {
+                      out.insert(out.end(), rs.begin(), rs.end());
+                    });
   return out;
 }
 
@@ -77,10 +92,52 @@
     got.insert(got.end(), rs.begin(), rs.end());
     ++batches;
   });
-  const std::vector<MessageRecord> want = oneByOne(fs, names);
+  const std::vector<MessageRecord> want = oneByOne(fs, names, false, 0);
   ASSERT_GT(want.size(), size_t{100000});
   EXPECT_TRUE(got == want) << got.size() << " records, " << want.size() << " wanted";
   EXPECT_GT(batches, 1u);
+}
+
+// With a cutoff, the files with an older header yield nothing, and those of
+// the cutoff day and later yield what they do without one.
+TEST(CaptureFilesTest, FilesOlderThanTheCutoffAreLeftOut) {
+  testing::MemFileSystem fs;
+  std::vector<std::string> names, kept;
+  int32_t number = 1000;
+  for (int i = 0; i < 120; ++i) {
+    const int day = 1 + (i * 11) % 28;
+    // Two too large to be read whole: C40 is kept, C41 is too old.
+    const int count = i == 40 || i == 41 ? 70000 : 1 + (i * 7919) % 300;
+    names.push_back("C" + std::to_string(i) + ".CAP");
+    if (day >= 15) kept.push_back(names.back());
+    fs.put(names.back(), seriesFile(number, count, 12, day));
+    number += count;
+  }
+  ASSERT_GT(fs.get("C40.CAP").size(), size_t{4} << 20);
+  ASSERT_GT(fs.get("C41.CAP").size(), size_t{4} << 20);
+
+  const PackedDate cutoff = dateFromNumber(19960315);
+  const std::vector<MessageRecord> want = oneByOne(fs, kept, false, 0);
+  ASSERT_FALSE(want.empty());
+  ASSERT_LT(want.size(), oneByOne(fs, names, false, 0).size());
+  EXPECT_TRUE(oneByOne(fs, names, true, cutoff) == want);
+  const std::vector<MessageRecord> got = together(fs, names, true, cutoff);
+  EXPECT_TRUE(got == want) << got.size() << " records, " << want.size() << " wanted";
+}
+
+// A date later than every header counts only when the cutoff applies.
+TEST(CaptureFilesTest, TheCutoffDateCountsOnlyWhenItApplies) {
+  testing::MemFileSystem fs;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("C" + std::to_string(i) + ".CAP");
+    fs.put(names.back(), seriesFile(1000 + i * 100, 100));
+  }
+  const PackedDate dayAfter = dateFromNumber(19960316);
+  const std::vector<MessageRecord> want = oneByOne(fs, names, false, 0);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(together(fs, names, false, dayAfter) == want);
+  EXPECT_TRUE(together(fs, names, true, dayAfter).empty());
 }
 
 // A file that cannot be read ends the run with its message, whatever the
